The pool tests barely touch the size classes that serve arrays. They request arrays of only 0 and 9 bytes, check the owner of class 5 alone in each global pool, and try the refused block allocation on class 2 alone. A wrong class choice at another size, or cells too small for their class, would go unnoticed. Please cover all the size classes: which class serves a given word count, on which class an array is counted, what happens past the largest class, and that arrays held together keep their contents, under the page, block and synchronous strategies.

The size classes are what every array request of 1 to 510 words in a pool goes through, and the present tests look at them through a keyhole. `CreatedPoolStandsFirstUntilDestroyed` asks `NewArray` for 0 bytes and for 9 bytes, and follows the birth and the death on class 1. The loop over the global pools checks the name and the owner of class 5. The refusal test calls `QORPEVMEM::allocate` on class 2 of `qorzulPoolTEMP`. Each pool has `NbSizeClasses` of them, which is 44.

The gap matters because the mapping from size to class is not uniform. `SizeClassIndex` gives one class per word count up to 22 words, and above that it uses 510 divided by the word count, plus 21. The index therefore jumps at 23 words and then runs downwards as arrays grow. Above 510 words it answers -1, and the array comes from raw storage. A test at 9 bytes sits in the simple first part and says nothing about the jump, the shared classes or the upper limit.

The present comment beside the class 5 check has the same blind spot. It says that class `i` serves cells of `i + 1` words, which holds only up to class 21. I want that comment corrected, because anyone who extends the checks from it would expect class 43 to serve 44 words, whereas it serves 23.

Take a request of 177 bytes. It rounds up to 23 words, 510 / 23 is 22, and the class is 43. With the present lines no array of that size is requested, so serving it from class 21, whose cells hold 22 words, would pass unseen and the array would run past its cell. With the new lines the birth has to appear on class 43 and on no other size class, and the same goes for the death.

Take 4081 bytes as the second example. That is 511 words, one more than the largest class holds, so the index is -1. The present lines never reach this case. The new ones expect a usable array and unchanged counts in all 44 classes, both after the request and after the release. Its neighbour, 4080 bytes, has to land on class 22.

I check the counts of the whole pool and not only those of the expected class. A test that reads a single class notices a missing birth, but not an additional one elsewhere. Comparing a vector of born and killed pairs for all classes catches both. The two counters come from `Born()` and `Killed()`, which the present test already uses on class 1.

The 9-byte check in the created pool can use the same comparison, provided it does not become weaker. Today it expects exactly 1 birth and 1 death in class 1. A comparison of before and after alone would accept a pool that starts with other numbers, so I first expect all counts of the new pool to be zero. Together the two steps say at least what the old checks say, and they also establish that the 0-byte request is counted nowhere.

The choice of class deserves a test without a pool. For every count from 1 to 510 words, the chosen class must be the smallest one that holds the array. I find that minimum by scanning all classes instead of repeating the formula, since a copy of the formula would agree with its own mistake. The same loop shows that all 44 classes are reached, and 0 and 511 words must both give -1.

The scan alone is not sufficient, because it looks at the helper functions and not at the path that `NewArray` takes. That is why I also want a small table of byte sizes with literal class numbers. The sizes sit at the edges: 176 and 177 bytes around the jump, 216, 224 and 225 bytes around a class shared by 27 and 28 words, and 2040 and 2041 bytes where the class changes from 23 to 22. I work these numbers out by hand, so a change of the mapping has to be deliberate.

Counting proves which class is used, but not that its cells are big enough. For that I take three arrays of the full size of each class, 132 in all, and fill each with its own byte value while all the earlier ones are live. The values run from 1 to 132, so they fit in a byte and none is repeated. If two cells overlap, the later fill destroys the earlier one, and the check afterwards finds it.

I release each array straight after checking it, not in a separate loop at the end. A release may write a marker or a link into the freed cell. If such a write strays into an array that is still waiting for its check, that check sees the damage. At the end every class must show three more births and three more deaths than before.

These checks belong under the other strategies as well. The `StrategyPool` fixture builds pools with the block and the synchronous strategy, where cells are carved in another way, and `NewArray` is documented without any restriction to page pools. I keep the shared checks in functions that take a pool, so the page pool and the fixture run the same table and the same fill. I make no claim there about the words held after the arrays are gone, since that depends on how each strategy keeps its blocks, and the neighbouring recycle-bin test is the place for it.

For the global pools I extend the owner check to all classes and add that a cell holds at least the words of its class. I use at least and not exactly, because `_CellWords` is rounded to a multiple of the alignment, and only `PERM` is known from these tests to have an alignment of one word. The literal name check stays with class 5, because its value is known, and I would be guessing the format for sizes of four digits.

The refusal test is about the strategy of the pool, so it should not depend on the class picked. Running it over all classes of `qorzulPoolTEMP` keeps the present case, class 2, and adds the large ones. This loop and the owner loop each have a trace with the class index, so a failure names the class directly. On the include side, `std::count` and `std::min` need `<algorithm>`, and `std::pair`, which is now used in the helpers too, should have `<utility>`.

@@ -1,9 +1,12 @@
-// The named pools made at load, pools made by callers, and the block strategies.
+// The named pools made at load, pools made by callers, the size classes behind their arrays, and
+// the block strategies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemoryTestSupport.h"
@@ -18,6 +21,71 @@
 // Reads exactly four characters, so the name needs no terminating null; a shorter one comes back
 // padded, as "AB" gives "AB  " further down.
 std::string Name(const QORPEVMEM* p) { return std::string(p->GetName(), 4); }
+
+constexpr int kSizeClasses = QORZULemoryPOOL::NbSizeClasses;
+
+// Cells born and killed in each size class of a pool, by class index.
+using ClassCounts = std::vector<std::pair<uint64_t, uint64_t>>;
+
+ClassCounts CountsOf(const QORZULemoryPOOL* pool) {
+  ClassCounts counts;
+  for (int i = 0; i < kSizeClasses; ++i)
+    counts.emplace_back(pool->SizeClass(i)->Born(), pool->SizeClass(i)->Killed());
+  return counts;
+}
+
+// Takes one array of `bytes` and gives it back: the birth and the death must both be counted on
+// `sizeClass` and on no other size class. -1 stands for an array that no size class serves.
+void ExpectArrayCountedOn(QORZULemoryPOOL* pool, size_t bytes, int sizeClass) {
+  SCOPED_TRACE(bytes);
+  ClassCounts expected = CountsOf(pool);
+  void* array = QORPEVMEM::NewArray(pool, bytes);
+  ASSERT_NE(array, nullptr);
+  if (sizeClass >= 0) ++expected[sizeClass].first;
+  EXPECT_EQ(CountsOf(pool), expected);
+  QORPEVMEM::DelArray(pool, bytes, array);
+  if (sizeClass >= 0) ++expected[sizeClass].second;
+  EXPECT_EQ(CountsOf(pool), expected);
+}
+
+// Arrays on both sides of the edges where the serving class changes.
+void ExpectArraySizesServed(QORZULemoryPOOL* pool) {
+  const std::pair<size_t, int> rows[] = {
+      {1, 0},     {8, 0},     {9, 1},     {176, 21},  // up to 22 words: a class for each count
+      {177, 43},  {184, 43},  {185, 42},              // from 23 words on the index runs down
+      {216, 39},  {224, 39},  {225, 38},              // 27 and 28 words share a class
+      {2040, 23}, {2041, 22}, {4080, 22},             // 255, 256 and 510 words
+      {4081, -1}, {65536, -1}};                       // above 510 words: raw storage
+  for (auto [bytes, sizeClass] : rows) ExpectArrayCountedOn(pool, bytes, sizeClass);
+}
+
+// Three full-size arrays of every size class live together, each filled with a byte of its own.
+void ExpectArraysKeepTheirBytes(QORZULemoryPOOL* pool) {
+  constexpr int kArrays = 3 * kSizeClasses;  // 132, so the fill n + 1 fits a byte
+  const auto bytesOf = [](int n) { return size_t{8} * qor::memory::SizeClassWords(n % kSizeClasses); };
+  ClassCounts expected = CountsOf(pool);
+  std::vector<unsigned char*> arrays;
+  for (int n = 0; n < kArrays; ++n) {
+    auto* array = static_cast<unsigned char*>(QORPEVMEM::NewArray(pool, bytesOf(n)));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % 8, 0u);
+    std::memset(array, n + 1, bytesOf(n));
+    arrays.push_back(array);
+  }
+  // Each array is freed right after its check, so a free that writes outside its own cell is seen
+  // by the checks that follow.
+  for (int n = 0; n < kArrays; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(std::count(arrays[n], arrays[n] + bytesOf(n), static_cast<unsigned char>(n + 1)),
+              static_cast<std::ptrdiff_t>(bytesOf(n)));
+    QORPEVMEM::DelArray(pool, bytesOf(n), arrays[n]);
+  }
+  for (auto& [born, killed] : expected) {
+    born += 3;
+    killed += 3;
+  }
+  EXPECT_EQ(CountsOf(pool), expected);
+}
 
 TEST(MemoryPools, GlobalPoolsAreMadeAtLoadInOrder) {
   std::vector<std::string> names;
@@ -46,10 +114,17 @@
     EXPECT_EQ(r.pool->GetProvider(), r.provider);
     EXPECT_EQ(r.pool->HasPerThreadLists(), r.perThread);
     EXPECT_EQ(r.pool->Slots(), r.perThread ? qor::memory::AllocatorSlots() : 1u);
-    // Class i serves cells of i + 1 eight-byte words, so class 5 is (5 + 1) * 8 = 48 bytes, hence
-    // the name.
+    // Up to class 21, class i serves cells of i + 1 eight-byte words, so class 5 is
+    // (5 + 1) * 8 = 48 bytes, hence the name.
     EXPECT_STREQ(r.pool->SizeClass(5)->_Name, "__048");
-    EXPECT_EQ(r.pool->SizeClass(5)->_Pool, r.pool);
+    for (int i = 0; i < kSizeClasses; ++i) {
+      SCOPED_TRACE(i);
+      const QORZULNewMetaBloc* cls = r.pool->SizeClass(i);
+      ASSERT_NE(cls, nullptr);
+      EXPECT_EQ(cls->_Pool, r.pool);
+      // The alignment may round a cell up, never down.
+      EXPECT_GE(cls->_CellWords, qor::memory::SizeClassWords(i));
+    }
   }
   // "PERM" keeps its size classes in static storage, with one-word alignment.
   EXPECT_EQ(qorzulPoolPERM->SizeClass(0)->_Static, 1u);
@@ -82,13 +157,10 @@
     EXPECT_EQ(Name(pool.get()), "AB  ");
     EXPECT_EQ(pool->GetNext(), before);
     EXPECT_EQ(QORPEVMEM::NewArray(pool.get(), 0), nullptr);
-    QORZULNewMetaBloc* c1 = pool->SizeClass(1);
-    // 9 bytes round up to two 8-byte words, which is class 1; DelArray gets the same 9 so that the
-    // death is counted on that class too.
-    void* cell = QORPEVMEM::NewArray(pool.get(), 9);  // the 2-word class
-    EXPECT_EQ(c1->Born(), 1u);
-    QORPEVMEM::DelArray(pool.get(), 9, cell);
-    EXPECT_EQ(c1->Killed(), 1u);
+    // Nothing is born in a new pool, and the request for 0 bytes is counted nowhere.
+    EXPECT_EQ(CountsOf(pool.get()), ClassCounts(kSizeClasses));
+    // 9 bytes round up to two 8-byte words, which is class 1.
+    ExpectArrayCountedOn(pool.get(), 9, 1);
 
     // Starts as the opposite of the expected answer, so the check proves that the call wrote it.
     bool previous = true;
@@ -98,6 +170,34 @@
     EXPECT_TRUE(previous);
   }
   EXPECT_EQ(qor::memory::SessionPoolList(), before);
+}
+
+TEST(MemoryPools, SmallestFittingSizeClassIsChosen) {
+  using qor::memory::SizeClassIndex;
+  using qor::memory::SizeClassWords;
+  EXPECT_EQ(SizeClassIndex(0), -1);
+  EXPECT_EQ(SizeClassIndex(qor::memory::kMaxSizeClassWords + 1), -1);
+  std::vector<int> uses(kSizeClasses);
+  for (uint64_t words = 1; words <= qor::memory::kMaxSizeClassWords; ++words) {
+    SCOPED_TRACE(words);
+    const int chosen = SizeClassIndex(words);
+    ASSERT_GE(chosen, 0);
+    ASSERT_LT(chosen, kSizeClasses);
+    ++uses[chosen];
+    // Found by looking at every class, not by the formula under test.
+    uint32_t smallest = ~0u;
+    for (int i = 0; i < kSizeClasses; ++i)
+      if (SizeClassWords(i) >= words) smallest = std::min(smallest, SizeClassWords(i));
+    EXPECT_EQ(SizeClassWords(chosen), smallest);
+  }
+  // No class is left without a word count that it serves.
+  EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0);
+}
+
+TEST(MemoryPools, ArraysUseTheSizeClassOfTheirBytes) {
+  std::unique_ptr<QORZULemoryPOOL> pool = QORPEVMEM::CreatePOOL("ARRS");
+  ExpectArraySizesServed(pool.get());
+  ExpectArraysKeepTheirBytes(pool.get());
 }
 
 TEST(MemoryPools, ProviderNames) {
@@ -162,6 +262,12 @@
   }
 }
 
+TEST_P(StrategyPool, ArraysUseTheSizeClassOfTheirBytes) {
+  // The choice of the class does not depend on how the strategy carves its cells.
+  ExpectArraySizesServed(pool_.get());
+  ExpectArraysKeepTheirBytes(pool_.get());
+}
+
 TEST_P(StrategyPool, RecycleBinReleasesClassesWithoutLiveCells) {
   QORZULNewMetaBloc* cls = qorzulinit(40, 8, 3, "Recycled", pool_.get());
   void* a = qorzulnew(cls, 40);
@@ -182,9 +288,12 @@
 
 TEST(MemoryPools, PageStrategyPoolRefusesBlockAllocation) {
   // TEMP is a page pool, so the block path must raise the null-pointer error instead of carving a
-  // block for it.
-  QORZULNewMetaBloc* cls = qorzulPoolTEMP->SizeClass(2);
-  EXPECT_TRUE(qormemtest::RaisesNullPointer([&] { QORPEVMEM::allocate(*cls); }));
+  // block for it, whatever the size class.
+  for (int i = 0; i < kSizeClasses; ++i) {
+    SCOPED_TRACE(i);
+    QORZULNewMetaBloc* cls = qorzulPoolTEMP->SizeClass(i);
+    EXPECT_TRUE(qormemtest::RaisesNullPointer([&] { QORPEVMEM::allocate(*cls); }));
+  }
 }
 
 }  // namespace
